The StringTokenizer tests check tokens one call at a time, so they stop short: after rewind only the first token is checked, and after countTokens only the next one. The table for parseFiniteDouble and parseWholeInt gives each outcome twice, as a flag and a value, with a meaningless 0 where the parse is refused and the sentinels repeated in the loop. Please remove this repetition. The tokenizer tests should compare the complete list of tokens left, and each table row should state one expected result per parser. Every present check must still hold, and a tokenizer that never ends should fail, not hang.

The three StringTokenizer tests each call getNextToken by hand and compare one C string per line. That style is wordy, and it also decides how much gets checked. In DelimitersIgnoreCase the first pass over "1aX2" checks "1a", "2" and the final nullptr, but after rewind only "1a" is compared. In CountFromCurrentPosition the text is "a b c", and the test stops at "b", so "c" and the end of the text are never reached.

The strtokenizer side does not have this problem, because split returns a vector and a whole result can be compared at once. I want the same shape for StringTokenizer. A small helper, remaining, takes a tokenizer by reference and collects whatever it has not handed out yet. It has to work on an existing tokenizer and not build one from text and delimiters, because two of the tests care about the position: one after rewind, the other after a token has been taken and countTokens has been called.

The helper must copy each token into a std::string. The contract of StringTokenizer is that a returned token stays valid only until the next call, so a vector of const char* would end up holding stale pointers. Pushing the pointer into a vector of std::string copies the characters before getNextToken runs again.

A plain loop until nullptr has one drawback. The present tests make a fixed number of calls, so a tokenizer that keeps returning its last token fails the nullptr check and the run goes on. An unbounded loop would turn that same defect into a hang with growing memory. I therefore stop the helper at ten tokens. The longest list these tests expect has two entries, so an endless tokenizer yields ten tokens, differs from the expected list and fails with a readable message.

With the helper, "1aX2" split at "x" is compared with the list "1a", "2" before and after rewind. Under the present lines, a rewind that brought back "1a" and then lost "2" would pass; under the new lines the second list would be too short and the test would fail. The nullptr check is not lost, since a list of exactly two tokens means that the third call returned nullptr. For ",,," the expected list is empty, which says that the first call returned nullptr, just as the present line does, and the countTokens check before it stays.

In CountFromCurrentPosition I keep the direct getNextToken call for "a", because taking exactly one token is the setup of that test. After countTokens gives 2, the remaining list has to be "b", "c". That still shows that counting does not move the position, and it also ties the count of 2 to the two tokens that really follow. These extra expectations rest on what the comments in the tests already promise, so they should hold with the tokenizer as it is.

The other repetition is in the table of whole-text numbers. Each row carries isDouble and d, then isInt and i, and the value next to a false flag is a 0 that nobody reads. The loop then needs a conditional to replace that 0 with the sentinel, and the sentinels -7.5 and -7 are each written twice. A reader who sees the row for "abc" with its two zeros could easily take 0 for the expected result, which is the very outcome these parsers are meant to avoid.

I name the two starting values keptD and keptI and put them straight into the rows. Each column then holds what the variable must contain after the call, and acceptance follows from whether that value differs from the sentinel. A std::optional per column would express the same thing, but it needs C++17, and nothing here shows that the tests are built for that standard. Keeping the flags and only naming the sentinels would leave the unused zeros and the conditionals in place.

Two rows show that the meaning is preserved. For "12abc" the present row is false, 0, false, 0, and the loop expects both parsers to return false with d still -7.5 and i still -7. The new row is keptD, keptI, which gives the same four expectations. For "0.25" the present row expects true with 0.25 and then a refused integer; the new row is 0.25, keptI, so parseFiniteDouble must return true and store 0.25, while parseWholeInt must return false and leave -7.

The cost of deriving acceptance this way is that no row can expect an accepted value equal to its sentinel, so "-7" could not be listed as an accepted integer. No current row needs that, and the comment beside the constants states the rule for whoever adds one. Comparing doubles exactly is safe here, because a refused row holds the very constant that it is compared with, and -7.5 is exactly representable. All fifteen inputs stay in the table in their present order, and the four checks per row still print the input text on failure.

@@ -15,6 +15,19 @@
 
 std::vector<std::string> split(const std::string& text, const std::string& seps) {
     return strtokenizer(text, seps).tokens;
+}
+
+// The tokens t has not handed out yet, copied because each C string lasts only until the next
+// call. Stops at ten, more than any test here expects, so that a tokenizer that never ends fails
+// its test instead of hanging it.
+std::vector<std::string> remaining(StringTokenizer& t) {
+    std::vector<std::string> tokens;
+    while (tokens.size() < 10) {
+        const char* token = t.getNextToken();
+        if (token == nullptr) break;
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 TEST(StrTokenizerTest, SplitsTable) {
@@ -67,18 +80,17 @@
 TEST(StringTokenizerTest, DelimitersIgnoreCase) {
     // The delimiter "x" also splits at 'X', while 'a' stays in the token. getNextToken gives
     // nullptr once the text is used up, and rewind starts again from the front.
+    const std::vector<std::string> all = {"1a", "2"};
     StringTokenizer t("1aX2", "x");
-    EXPECT_STREQ(t.getNextToken(), "1a");
-    EXPECT_STREQ(t.getNextToken(), "2");
-    EXPECT_EQ(t.getNextToken(), nullptr);
+    EXPECT_EQ(remaining(t), all);
     t.rewind();
-    EXPECT_STREQ(t.getNextToken(), "1a");
+    EXPECT_EQ(remaining(t), all);
 }
 
 TEST(StringTokenizerTest, OnlyDelimiters) {
     StringTokenizer t(",,,", ",");
     EXPECT_EQ(t.countTokens(), 0);
-    EXPECT_EQ(t.getNextToken(), nullptr);
+    EXPECT_EQ(remaining(t), std::vector<std::string>());
 }
 
 TEST(StringTokenizerTest, CountFromCurrentPosition) {
@@ -87,7 +99,8 @@
     // countTokens counts only the tokens not yet handed out ("b" and "c") and does not move the
     // position.
     EXPECT_EQ(t.countTokens(), 2);
-    EXPECT_STREQ(t.getNextToken(), "b");
+    const std::vector<std::string> rest = {"b", "c"};
+    EXPECT_EQ(remaining(t), rest);
 }
 
 TEST(TextHelpersTest, TrimBlanksOnly) {
@@ -117,28 +130,29 @@
 // The whole-text readers refuse what the prefix readers would take as 0 or
 // copy on, and leave the value alone when they do.
 TEST(TextHelpersTest, WholeTextNumbersRefuseGarbageAndNonFiniteValues) {
+    // Sentinels that d and i hold before each parse; only accepted text may overwrite them. A row
+    // that lists the sentinel expects a refusal, and any other value an accepted parse, so no row
+    // can expect the sentinel itself to be read.
+    const double keptD = -7.5;
+    const int keptI = -7;
     const struct {
         const char* text;
-        bool isDouble;
         double d;
-        bool isInt;
         int i;
     } cases[] = {
-        {"12", true, 12, true, 12},          {"-3", true, -3, true, -3},       {"+7", true, 7, true, 7},
-        {" 4", true, 4, true, 4},            {"0.25", true, 0.25, false, 0},   {"1e3", true, 1000, false, 0},
-        {"", false, 0, false, 0},            {"abc", false, 0, false, 0},      {"12abc", false, 0, false, 0},
-        {"5 ", false, 0, false, 0},          {"nan", false, 0, false, 0},      {"-inf", false, 0, false, 0},
-        {"infinity", false, 0, false, 0},    {"1e999", false, 0, false, 0},    {"99999999999", true, 99999999999.0, false, 0},
+        {"12", 12, 12},               {"-3", -3, -3},            {"+7", 7, 7},
+        {" 4", 4, 4},                 {"0.25", 0.25, keptI},     {"1e3", 1000, keptI},
+        {"", keptD, keptI},           {"abc", keptD, keptI},     {"12abc", keptD, keptI},
+        {"5 ", keptD, keptI},         {"nan", keptD, keptI},     {"-inf", keptD, keptI},
+        {"infinity", keptD, keptI},   {"1e999", keptD, keptI},   {"99999999999", 99999999999.0, keptI},
     };
     for (const auto& c : cases) {
-        // Sentinels that every refused parse must leave unchanged; only accepted text may
-        // overwrite them.
-        double d = -7.5;
-        int i = -7;
-        EXPECT_EQ(parseFiniteDouble(c.text, d), c.isDouble) << c.text;
-        EXPECT_EQ(d, c.isDouble ? c.d : -7.5) << c.text;
-        EXPECT_EQ(parseWholeInt(c.text, i), c.isInt) << c.text;
-        EXPECT_EQ(i, c.isInt ? c.i : -7) << c.text;
+        double d = keptD;
+        int i = keptI;
+        EXPECT_EQ(parseFiniteDouble(c.text, d), c.d != keptD) << c.text;
+        EXPECT_EQ(d, c.d) << c.text;
+        EXPECT_EQ(parseWholeInt(c.text, i), c.i != keptI) << c.text;
+        EXPECT_EQ(i, c.i) << c.text;
     }
 }
 
